The appearance page's accessibility tests follow the keyboard only part of the way. One arrow press is tried, from large to small, and Space is tried only on a small style card. Nothing checks that the previously chosen card stops reading as checked. A keyboard or screen reader user could be stuck on None, or hear two styles announced as chosen, while the tests pass. Please cover arrow movement through the sizes in both directions, Space on every large style, a single checked card, styles surviving a change of size, and a screen reader's Toggle on each size.

The keyboard coverage for the size segments is one step long. The test focuses large, presses Right, and expects small to be stored, focused and checked, with large unchecked. The comment above it says that the arrows move the choice along the sizes as in a radio group, but a single step from the first size does not show that. None is not reached with an arrow there, and Left is not pressed.

The cards have a similar gap. After the arrow press the stored size is small, so the loop over `page->cards()` that checks role, name, checked state and focusability sees only the small cards. The Space press that follows also lands on a small card. The large styles are stored under their own setting and offered as their own set of cards, so a mistake in wiring their selection to the keyboard could pass these lines.

There is a subtler weakness after Space. The test confirms that the newly chosen card reads as checked, but it does not look at the card that was chosen before. If the page left both checked, a screen reader would announce two chosen styles in what is meant to be a single choice, and every assertion in that place would still hold. The size check after Right is better, because it names large explicitly, yet it says nothing about None.

I want one question that settles this everywhere: which radio buttons under a given widget read as checked? `checkedUnder` walks the accessible tree with `AccessibleTree::visit`, gathers the names of checked nodes whose role is `RadioButton`, and joins them with newlines. Comparing the result with one expected name fails when nothing is checked, when the wrong button is checked, and when a second one is left checked. The failure also prints the names involved, which is more useful than a bare false.

The alternative is to add an `EXPECT_FALSE` for each button that should be off. That repeats the same lines for three sizes and for each set of cards, and it is easy to forget one when a style is added. Asking the widgets through `isSelected()` would be shorter, but it would test the page's own belief rather than what assistive technology hears, and the latter is the point of these tests.

For the sizes, I replace the single Right press with a short walk held as pairs of key and expected size: small, none, small, large, small. With small chosen, the present lines press no further arrow. In the new walk the next Right must store `RecordingIndicatorSize::none`, make its display name the only checked one under the size selector, and put the focus on its segment. The walk ends on small because the card checks after it need the small cards.

I deliberately leave out Right on None and Left on large. Whether the row wraps or stops at its ends is a choice these lines do not state, and a test should not invent that rule. The walk also checks that the style section has a checked card exactly when the size is not None, since the page shows a notice instead of cards for None.

The loop that reads the cards as radio buttons moves into `expectCardsReadAsRadioButtons`, with the same four expectations. The first test already chooses every size in turn because the cards depend on it, so it is the natural place to call the helper. That gives the large cards the same scrutiny as the small ones, and for None the loop has nothing to visit. The small card test calls the helper too, so it keeps its checks.

The large styles get their own test. It takes each card with Space and records the stored `largeIndicatorStyle()` after each press. At the end every value of `allCases<LargeIndicatorStyle>()` must have been stored exactly once. This catches two cards wired to the same style, as well as a card that does nothing unless its style happens to be stored already. The stored small style must be the same afterwards as before.

I do not build object names for the large cards. The `smallCard-` prefix is known from the existing test, but a matching prefix for the large cards would be a guess. `takeCard` uses the position in `page->cards()` instead, and asks for the list again after the key press. A choice probably rebuilds the style section, so a pointer kept from before Space may no longer be valid. I also avoid tying a position to a particular enum value, which is why the test counts the stored styles and does not compare an ordered list.

The default large style is `original`, so pressing Space on its card is the interesting edge case if it comes first. The stored value stays `original`, and the card must still be the only checked one and keep the focus. A plain checkable button could toggle itself off there. When another card is pressed next, the stored value must change and the earlier card's name must vanish from the checked names. The present lines exercise neither step for the large cards.

Changing size and coming back deserves a case because the two styles are separate settings sharing one section of the page. The new test takes the last large card, moves to small with Right, takes the last small card, then goes back with Left and forward with Right. Each time the checked card must be the one taken for that size, and both stored styles must match the values loaded after the second choice. A page that rebuilt its cards from defaults, or stored one style over the other, would fail here.

For the screen reader, the last test already compares actions with clicks for each size, but the explicit Toggle with a check of the stored size covers only small. I add a loop that toggles every size and checks both the stored size and the sole checked segment. The preceding loop finishes on None, and the order is large, small, none, so each Toggle lands on a size that is not yet chosen. The existing Toggle on small then starts from None again, and its screenshot still shows the small page.

`focus` contains an assertion that, on failure, ends only the helper and not the calling test. That is acceptable, because `key` already works this way and the failure is recorded regardless. The focus wait uses the same `waitUntil` pattern as the present tests, so a slow machine is treated no differently. The pairs need `<utility>`, and the opening comment should mention that the cards of both visible sizes are now driven. I have not run any of this, so the large card focus after Space is the expectation I would watch first.

@@ -2,8 +2,8 @@
  * Checks how screen readers and the keyboard see the appearance page's indicator size segments and
  * style cards. Each test opens a new AppearanceView at a fixed size and makes it the active window
  * so focus and key events land. It compares roles, names and checked states with the stored
- * settings, drives them by keyboard and accessibility actions, and saves screenshots of focused
- * states.
+ * settings, drives the sizes and the cards of both visible sizes by keyboard and accessibility
+ * actions, and saves screenshots of focused states.
  */
 #include "core/AppSettings.h"
 #include "pages/appearance/AppearanceView.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,27 @@
     {
         return page->styleSection()->findChild<IndicatorPreviewCard *>(name);
     }
+    // The names of the radio buttons under `root` that read as checked, one per line, so a second
+    // one left checked shows as well as none.
+    static QString checkedUnder(QWidget *root)
+    {
+        QStringList names;
+        AccessibleTree::visit(root, [&](QAccessibleInterface *each, const QString &) {
+            if (each->role() == QAccessible::RadioButton && each->state().checked)
+                names.append(each->text(QAccessible::Name));
+        });
+        return names.join(QLatin1Char('\n'));
+    }
+    void expectCardsReadAsRadioButtons() const
+    {
+        for (IndicatorPreviewCard *each : page->cards()) {
+            QAccessibleInterface *cardNode = node(each);
+            EXPECT_EQ(cardNode->role(), QAccessible::RadioButton);
+            EXPECT_EQ(cardNode->text(QAccessible::Name), each->title());
+            EXPECT_EQ(cardNode->state().checked, each->isSelected());
+            EXPECT_TRUE(cardNode->state().focusable);
+        }
+    }
     static void key(Qt::Key key)
     {
         // The key goes to whichever widget holds the focus, as a real keyboard's does, and the
@@ -66,6 +88,21 @@
         drainEvents();
     }
 
+    static void focus(QWidget *widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&]() { return widget->hasFocus(); }));
+    }
+    // Takes the card at `index` with Space; it must end as the only chosen one and keep the focus.
+    // The card is looked up by its place each time, as a choice may replace the widgets.
+    void takeCard(int index) const
+    {
+        focus(page->cards().at(index));
+        key(Qt::Key_Space);
+        EXPECT_EQ(checkedUnder(page->styleSection()), page->cards().at(index)->title());
+        EXPECT_TRUE(page->cards().at(index)->hasFocus());
+    }
+
     TestPlatform platform;
     std::unique_ptr<AppearanceView> page;
 };
@@ -80,6 +117,7 @@
         segment(size)->click();
         drainEvents();
         EXPECT_EQ(AccessibleTree::problems(page.get()), "");
+        expectCardsReadAsRadioButtons();
     }
 }
 
@@ -99,12 +137,24 @@
     segment(RecordingIndicatorSize::large)->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitUntil([&]() { return segment(RecordingIndicatorSize::large)->hasFocus(); }));
     saveShot(page->sizeSelector(), QStringLiteral("size-focus-chosen"));
-    // Right from large moves both the choice and the focus to small and stores it.
-    key(Qt::Key_Right);
-    EXPECT_EQ(AppSettings::load().recordingIndicatorSize(), RecordingIndicatorSize::small);
-    EXPECT_TRUE(segment(RecordingIndicatorSize::small)->hasFocus());
-    EXPECT_TRUE(node(segment(RecordingIndicatorSize::small))->state().checked);
-    EXPECT_FALSE(node(segment(RecordingIndicatorSize::large))->state().checked);
+    // Each arrow moves both the choice and the focus one size on and stores it. The walk ends on
+    // small, whose cards are checked below.
+    const std::pair<Qt::Key, RecordingIndicatorSize> walk[] = {
+        { Qt::Key_Right, RecordingIndicatorSize::small },
+        { Qt::Key_Right, RecordingIndicatorSize::none },
+        { Qt::Key_Left, RecordingIndicatorSize::small },
+        { Qt::Key_Left, RecordingIndicatorSize::large },
+        { Qt::Key_Right, RecordingIndicatorSize::small },
+    };
+    for (const auto &[arrow, chosen] : walk) {
+        SCOPED_TRACE(rawValue(chosen).toStdString());
+        key(arrow);
+        EXPECT_EQ(AppSettings::load().recordingIndicatorSize(), chosen);
+        EXPECT_TRUE(segment(chosen)->hasFocus());
+        EXPECT_EQ(checkedUnder(page->sizeSelector()), displayName(chosen));
+        // None has no style to choose.
+        EXPECT_EQ(checkedUnder(page->styleSection()).isEmpty(), chosen == RecordingIndicatorSize::none);
+    }
 
     // Each card is a choice of its own; Space takes it and the focus stays on it.
     const SmallIndicatorStyle stored = AppSettings::load().smallIndicatorStyle();
@@ -112,13 +162,7 @@
     const SmallIndicatorStyle other
         = stored == SmallIndicatorStyle::a ? SmallIndicatorStyle::b : SmallIndicatorStyle::a;
     const QString otherName = QStringLiteral("smallCard-") + rawValue(other);
-    for (IndicatorPreviewCard *each : page->cards()) {
-        QAccessibleInterface *cardNode = node(each);
-        EXPECT_EQ(cardNode->role(), QAccessible::RadioButton);
-        EXPECT_EQ(cardNode->text(QAccessible::Name), each->title());
-        EXPECT_EQ(cardNode->state().checked, each->isSelected());
-        EXPECT_TRUE(cardNode->state().focusable);
-    }
+    expectCardsReadAsRadioButtons();
     card(otherName)->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitUntil([&]() { return card(otherName)->hasFocus(); }));
     EXPECT_FALSE(node(card(otherName))->state().checked);
@@ -129,8 +173,48 @@
     // found.
     ASSERT_NE(card(otherName), nullptr);
     EXPECT_TRUE(node(card(otherName))->state().checked);
+    // The card chosen before no longer reads as checked.
+    EXPECT_EQ(checkedUnder(page->styleSection()), card(otherName)->title());
     EXPECT_TRUE(card(otherName)->hasFocus());
     saveShot(page->styleSection(), QStringLiteral("card-focus-chosen"));
+}
+
+TEST_F(AppearanceAccessibilityTest, TheKeyboardChoosesEveryLargeStyle)
+{
+    open();
+    const SmallIndicatorStyle smallStyle = AppSettings::load().smallIndicatorStyle();
+    QList<LargeIndicatorStyle> taken;
+    for (int index = 0; index < page->cards().size(); ++index) {
+        SCOPED_TRACE(index);
+        takeCard(index);
+        taken.append(AppSettings::load().largeIndicatorStyle());
+    }
+    // Every style has one card of its own.
+    for (const LargeIndicatorStyle style : allCases<LargeIndicatorStyle>()) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        EXPECT_EQ(taken.count(style), 1);
+    }
+    EXPECT_EQ(AppSettings::load().smallIndicatorStyle(), smallStyle);
+}
+
+TEST_F(AppearanceAccessibilityTest, EachSizeReadsItsOwnStyleAgainWhenTheArrowsReturnToIt)
+{
+    open();
+    takeCard(int(page->cards().size()) - 1);
+    const QString largeCard = checkedUnder(page->styleSection());
+    focus(segment(RecordingIndicatorSize::large));
+    key(Qt::Key_Right);
+    takeCard(int(page->cards().size()) - 1);
+    const QString smallCard = checkedUnder(page->styleSection());
+    const AppSettings chosen = AppSettings::load();
+
+    focus(segment(RecordingIndicatorSize::small));
+    key(Qt::Key_Left);
+    EXPECT_EQ(checkedUnder(page->styleSection()), largeCard);
+    key(Qt::Key_Right);
+    EXPECT_EQ(checkedUnder(page->styleSection()), smallCard);
+    EXPECT_EQ(AppSettings::load().largeIndicatorStyle(), chosen.largeIndicatorStyle());
+    EXPECT_EQ(AppSettings::load().smallIndicatorStyle(), chosen.smallIndicatorStyle());
 }
 
 TEST_F(AppearanceAccessibilityTest, EverySizeAndStyleActsForAScreenReaderAsForAClick)
@@ -156,6 +240,15 @@
         EXPECT_EQ(compared, 3 + int(page->cards().size()));
     }
 
+    // Toggle chooses each size; none is chosen at first, so every Toggle makes a change.
+    for (const RecordingIndicatorSize size : allCases<RecordingIndicatorSize>()) {
+        SCOPED_TRACE(rawValue(size).toStdString());
+        node(segment(size))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        drainEvents();
+        EXPECT_EQ(AppSettings::load().recordingIndicatorSize(), size);
+        EXPECT_EQ(checkedUnder(page->sizeSelector()), displayName(size));
+    }
+
     // A size chosen by a screen reader shows as a click's does.
     node(segment(RecordingIndicatorSize::small))
         ->actionInterface()
